Copying a map snapshot to the clipboard ignores the snapshot's pixel ratio. At ratio 2 the source caption and the black frame come out half as large beside the map as at ratio 1, so the caption is hard to read. A picture that carries its own device pixel ratio is even drawn smaller than the space reserved for it. In a narrow snapshot, a long caption word overwrites the right frame and is cut off.

Caption and frame should keep their proportion to the map, and the caption should wrap inside the frame. Copies at ratio 1 whose caption words fit must stay as they are.

The copy branch of slotClickedItem builds the clipboard image purely in pixels. It measures the caption with Verdana at 8 points against picture.width(), paints it into captionImage, and then assembles a black result image with the picture, a white strip and the caption. None of these steps consults the ratio that newSnapshotItem stores in the snapshot through setPixelRatio, although SnapShotItem offers it back through ratio().

That ratio is the number of image pixels per logical unit. At ratio 2 a snapshot that appears 300 units wide has a picture 600 pixels wide, yet the caption is still laid out as if one pixel were one unit. The map has twice the pixel density and the text does not, so the caption shrinks to half its size relative to the map. The frame has the same problem, because it is fixed at one pixel.

A second effect comes from drawImage(1, 1, picture). Qt divides the drawn size by the device pixel ratio that a QImage carries, while picture.width() and picture.height() always count raw pixels. If the image is tagged with 2, it covers a quarter of the area reserved for it and the rest stays black. Whether the images that reach addSnapshot carry such a tag still has to be checked, but the composition should not depend on it.

The third weakness is the width. With Qt::TextWordWrap, a word wider than the rectangle is not broken, and the returned rectangle simply becomes wider than the picture. captionImage takes over that width and is drawn at x = 1, so it runs over the right frame column and the rest falls outside result. Once the caption is scaled, this matters more, because a picture at ratio 2 offers just half its pixel width in logical units.

I want to move the composition into a file-local function, clipboardPicture, which takes the picture, the caption and the ratio. The slot keeps building the translated caption, since tr needs the class context, and it still writes to the clipboard and shows the message. The header needs no new member, because everything the function requires arrives as an argument.

For the scaling I prefer a scaled painter to a larger font. Font metrics measured at 8 points remain valid in logical units, and the painter's transform turns them into pixels. With a font of 8 times the ratio, rounding and hinting could produce different line breaks at different ratios. Measuring and drawing also use the same width and flags, so the lines drawn are the lines measured. The present code measures with the picture's width but draws in the narrower measured rectangle.

The layout width is the picture width divided by the ratio, truncated and kept at 1 or more. The strip height is the measured height times the ratio, rounded up so that a fractional ratio does not cut off the last row. The frame is the ratio rounded to whole pixels. I treat a ratio below 1 as 1, so caption and frame never become smaller than they are today.

At ratio 1 the numbers stay the same. A 300 x 200 picture with a caption 13 high gives 302 x 215 under the present lines: picture in rows 1 to 200, white strip in rows 201 to 213, black row 214. In the new function the scale is 1, the frame is 1 and the strip is 13 high, so the result is again 302 x 215 with the same rows.

At ratio 2 the difference shows. Take a 600 x 400 picture whose caption fits on one line 13 units high. Today the result is 602 x 415, with a caption of just 13 pixel rows below a map of double density. With the new layout the caption is measured against 300 units, the strip is 26 pixels high and the frame is 2 pixels wide, which gives 604 x 430. The picture then covers rows 2 to 401, the strip rows 402 to 427, and the last two rows are black.

For the narrow case I considered widening the result to the longest word. That would keep words whole, but it would leave an empty area beside the map and change the width that a copy has relative to its picture. Breaking inside words keeps the shape, so layoutCaption measures with Qt::TextWordWrap first and switches to Qt::TextWrapAnywhere when the measured width exceeds the available one. A caption whose words fit never takes the second path, so its line breaks stay the same.

As an example, assume a 60 pixel wide picture at ratio 1 and a word 90 units long. At present captionImage is 90 wide and result is 62 wide, so column 61, which belongs to the frame, is overwritten and everything beyond it is lost. With the fallback the caption breaks within 60 units and the strip grows in height instead. The fallback applies to the whole caption, so shorter words may be split as well, which I accept for such small pictures.

One limit remains where a single character is wider than the picture, because no wrapping can help there. I set a clip rectangle on the strip, so even then the frame stays intact. The clip also stops glyph parts that overhang the measured bounds. Since the caption is now painted directly onto the strip, the intermediate captionImage disappears, and with it the need to protect that image from a size of zero.

The picture gets its device pixel ratio reset to 1 on the function's own copy. QImage is implicitly shared, so setDevicePixelRatio detaches when the value differs and the snapshot keeps its image unchanged. I leave the result untagged, as it is today, because programs that read the clipboard work with its pixels. The painter stays in its own block so that it has finished before result is returned.

A test should pin the unchanged case first: at ratio 1 and with a wide picture, the size and the positions of frame and strip must match the numbers above for the measured caption height. A second test can set ratio 2 on an item from snapshotList(), trigger the copy button and expect a frame of two pixels and a strip twice the logical caption height. A third should copy a picture narrower than the longest caption word and check that the right frame column is black along the whole strip. A fourth should use an image tagged with device pixel ratio 2 and check that its last pixel lands directly inside the frame.

@@ -1,4 +1,5 @@
-// The map snapshots of a drawing controller: at most four, with copy and close buttons.
+// The map snapshots of a drawing controller: at most four, with copy and close buttons. Copying
+// puts the picture on the clipboard inside a frame, with a caption that names its source.
 #include "drawing/PaintItemBasis.h"
 
 #include "annotation/AbstractContent.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +26,76 @@
 // snapshots open a fifth request ends in a message.
 constexpr int MAX_SNAPSHOTS = 4;
 constexpr qreal SNAPSHOT_Z = 840;
+constexpr int CAPTION_POINT_SIZE = 8;
+
+// The wrapped caption of a copied picture. Width and height are in logical units, as the font
+// metrics give them, and flags are the ones to draw the text with.
+struct CaptionLayout
+{
+    int width = 1;
+    int height = 0;
+    int flags = 0;
+};
+
+QFont captionFont()
+{
+    return QFont(QStringLiteral("Verdana"), CAPTION_POINT_SIZE);
+}
+
+// Breaks the caption between words as long as each word fits the width. A longer word would run
+// out of the strip, so in that case the lines are broken inside words as well.
+CaptionLayout layoutCaption(const QString &caption, int width)
+{
+    const QFontMetrics metrics(captionFont());
+    // The rectangle starts with height 0: the wrapping depends on the width, and the returned
+    // height is what the wrapped caption needs.
+    const QRect available(0, 0, width, 0);
+    CaptionLayout layout;
+    layout.width = width;
+    layout.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(available, layout.flags, caption);
+    if (bounds.width() > width) {
+        layout.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(available, layout.flags, caption);
+    }
+    layout.height = bounds.height();
+    return layout;
+}
+
+// Puts a black frame around the picture and a white strip with the caption below it. The ratio
+// is the picture's number of pixels per logical unit; caption and frame grow with it, so they
+// keep their size relative to the map.
+// At ratio 1 a 300 x 200 picture with a caption 13 high gives 302 x 215: the picture covers rows
+// 1 to 200, the strip rows 201 to 213, and row 214 stays black. At ratio 2 a 600 x 400 picture
+// with the same caption gives 604 x 430.
+QImage clipboardPicture(QImage picture, const QString &caption, double ratio)
+{
+    // All sizes below count pixels, and drawImage would shrink an image that carries a ratio.
+    picture.setDevicePixelRatio(1.0);
+    const double scale = qMax(1.0, ratio);
+    const int frame = qRound(scale);
+    const CaptionLayout layout = layoutCaption(caption, qMax(1, int(picture.width() / scale)));
+    // Rounded up, so that a fractional ratio does not cut the last row of the text.
+    const int stripHeight = qCeil(layout.height * scale);
+    const QRect strip(frame, frame + picture.height(), picture.width(), stripHeight);
+
+    QImage result(picture.width() + 2 * frame, picture.height() + stripHeight + 2 * frame,
+        QImage::Format_ARGB32);
+    result.fill(Qt::black);
+    {
+        QPainter p(&result);
+        p.drawImage(frame, frame, picture);
+        p.fillRect(strip, Qt::white);
+        // Keeps the frame intact even where a single character is wider than the picture.
+        p.setClipRect(strip);
+        p.translate(strip.topLeft());
+        p.scale(scale, scale);
+        p.setPen(Qt::black);
+        p.setFont(captionFont());
+        p.drawText(QRect(0, 0, layout.width, layout.height), layout.flags, caption);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +130,8 @@
     auto *snapshot = new SnapShotItem;
     if (m_scene)
         m_scene->addItem(snapshot);
+    // Besides the item's size on the scene, the ratio decides how large caption and frame of a
+    // copied picture become.
     snapshot->setPixelRatio(firstViewPixelRatio(m_scene));
     snapshot->setButtonPixmaps(copyPixmap, closePixmap);
     connect(snapshot, &SnapShotItem::signalItemClicked, this, &PaintItemBasis::slotClickedItem);
@@ -105,37 +180,7 @@
         const QString caption = tr("Quelle: %1, © %2")
                                     .arg(QCoreApplication::applicationName())
                                     .arg(QDate::currentDate().year());
-        const QFont font(QStringLiteral("Verdana"), 8);
-        // The rectangle starts with height 0: word wrapping depends on the picture's width, and
-        // the returned height is what the wrapped caption needs.
-        const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, picture.width(), 0),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-        // A QImage without width or height is null and cannot be painted on, hence the minimum of
-        // one pixel per side.
-        QImage captionImage(
-            qMax(1, textRect.width()), qMax(1, textRect.height()), QImage::Format_ARGB32);
-        captionImage.fill(Qt::white);
-        {
-            QPainter p(&captionImage);
-            p.setPen(Qt::black);
-            p.setFont(font);
-            p.drawText(QRect(0, 0, captionImage.width(), captionImage.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-        }
-        const int ch = textRect.height();
-        // Leaves a black frame of one pixel around picture and caption. A 300 x 200 picture with a
-        // caption 13 high gives 302 x 215: the picture covers rows 1 to 200, the white strip rows
-        // 201 to 213, and row 214 stays black.
-        QImage result(picture.width() + 2, picture.height() + 2 + ch, QImage::Format_ARGB32);
-        result.fill(Qt::black);
-        {
-            QPainter p(&result);
-            p.drawImage(1, 1, picture);
-            p.fillRect(QRect(QPoint(1, picture.height() + 1),
-                           QPoint(picture.width(), picture.height() + ch)),
-                Qt::white);
-            p.drawImage(1, picture.height() + 1, captionImage);
-        }
+        const QImage result = clipboardPicture(picture, caption, snapshot->ratio());
         QApplication::clipboard()->setImage(result, QClipboard::Clipboard);
         showMessage(false, topWidget(), tr("Information"),
             tr("Der Kartenausschnitt wurde in die Zwischenablage kopiert."));
